The request thread can be stopped and started again, but what it knows about the counter branches of serial lines and connections is lost with each run. If the last node on a line is deleted while the thread is stopped, the line's branch under the top-level "Diagnostics" stays after the restart, and clients go on browsing counters that no longer move. With the program's own acquisition threads, such a branch should go once the request thread polls again. It is acceptable that the counters first refresh up to a second after a quick restart.

The counters that clients browse are published from requestThread. It declares a modbus::DiagnosticLeaves as a local variable, and each pass asks that object whether a publish is due. If so, publishDiagnostics collects the Modbus nodes and their ports from the view and hands both lists to leaves.publish. The object holds state: DiagnosticLeaves keeps the full ids of the port branches it made in lines_, and its contract is that branches of ports that no node holds any more go.

That contract only works while the same object lives. CServerTree offers stopThreads and startRequestThread, so a request thread can end and a new one can begin on the same tree. Each start enters requestThread again and constructs a fresh DiagnosticLeaves with an empty lines_. The address space, however, still contains every branch the previous run made. The new object can only remove branches it remembers, and it remembers none from before.

Take a tree with one node on COM7 and one on COM8. The first run makes branches for COM7 and COM8 under the top-level "Diagnostics" branch, and lines_ holds both. The threads are stopped, the COM8 node is deleted, and the request thread starts again. Under the present code the new run publishes with only the COM7 port and an empty lines_, so nothing tells it that COM8 was ever there. If the request counter of COM8 stood at 1200, clients keep reading 1200 for as long as the process runs. When the object survives the stop, the first due publish gets the COM7 port alone while lines_ still lists COM8, and the COM8 branch is removed.

The cure is therefore to let the DiagnosticLeaves outlive one run. The natural owner is the closure that acquisitionThreads builds for the request body, because it already shares the Polling in the same way and is kept by the tree across stops and starts. requestThread itself is declared in a header and is called directly with three arguments by several tests, so its signature and meaning must stay. I move its passes into an internal function, runRequestPasses, which takes the leaves as a parameter. requestThread calls it with leaves of its own, exactly as today, and the closure calls it with the kept ones.

I considered clearing the whole "Diagnostics" branch when a run starts. It would need no kept state, but it would also unlink the leaves of lines that are still in use, and a client subscribed to the COM7 counters would probably lose them for no reason. Publishing empty lists when the thread stops has a similar flaw, and publish works at most once a period, so a final call shortly after an ordinary one would do nothing.

Keeping the object raises one question that a local variable never did, namely which address space it belongs to. ThreadBodies is a copyable value, so the same bodies could be given first to one tree and later to another with a different address space. The remembered ids would then name branches that the second space does not have, and AddressSpace::removeBranch raises for an unknown id. Whether publish guards against that still has to be checked, so I do not rely on it. The small KeptLeaves class remembers the address of the space it last served and makes new leaves when another one comes.

That comparison is by address, so it would not notice a new space constructed where a destroyed one stood. I accept this, since it needs the same bodies to be reused across trees whose spaces also happen to coincide in memory. Two trees running the same bodies at the same time are not a new concern either, because one Polling object is meant to serve one request thread and one response thread.

No lock is needed. Only the request thread touches the leaves, starting it does nothing while it runs, and stopThreads waits for the old thread, so two runs on one tree never overlap. The polled nodes and their table version remain local to a run. They cost little to rebuild, and a version number kept across trees could match by accident and leave a thread polling the wrong nodes.

There is one visible side effect. Today a fresh object is due immediately, so every restart publishes in its first pass. The kept object also keeps the time of its next publish. If the counters were published 0.3 seconds before the restart, the next publish comes about 0.7 seconds after it, given the default period of one second. That matches how the counters refresh while the thread runs without interruption.

A test should use acquisitionThreads with an address space of its own and nodes on two lines, and wait until both line branches exist. It should then stop the threads, delete one node, start the request thread again and wait somewhat longer than a period. The branch of the deleted node's line must be gone, and the other line's branch must still be there. A second case worth pinning down is one set of bodies used for two trees in turn, each with its own address space, where the second tree publishes its counters normally.

@@ -62,6 +62,25 @@
     return tags;
 }
 
+// The counters' leaves, kept from one run of a request thread to the next: they alone know which
+// port branches were made, and so which have to go when no node holds the port any more.
+class KeptLeaves {
+public:
+    // Those of `space`; new ones when the last run was over another address space.
+    modbus::DiagnosticLeaves& of(const CServerTree::AddressSpace& space)
+    {
+        if (!leaves_ || space_ != &space) {
+            leaves_.emplace();
+            space_ = &space;
+        }
+        return *leaves_;
+    }
+
+private:
+    const CServerTree::AddressSpace* space_ = nullptr;
+    std::optional<modbus::DiagnosticLeaves> leaves_;
+};
+
 // The counters' leaves of every Modbus node and of their ports, from one state of the table.
 void publishDiagnostics(const TableView& view, modbus::DiagnosticLeaves& leaves, CServerTree::AddressSpace& space)
 {
@@ -77,11 +96,10 @@
     leaves.publish(space, nodes, ports);
 }
 
-} // namespace
-
-void requestThread(std::stop_token stop, CServerTree& tree, modbus::Polling& polling)
+// The passes of a request thread until `stop` is set; `leaves` belong to the tree's address space.
+void runRequestPasses(std::stop_token stop, CServerTree& tree, modbus::Polling& polling,
+                      modbus::DiagnosticLeaves& leaves)
 {
-    modbus::DiagnosticLeaves leaves;
     // Made again, leaves resolved anew, only when the table has changed: a tag's leaf comes and
     // goes with its record.
     modbus::PolledView nodes;
@@ -105,6 +123,15 @@
         tree.addressSpace());
 }
 
+} // namespace
+
+void requestThread(std::stop_token stop, CServerTree& tree, modbus::Polling& polling)
+{
+    // Of this run alone; the bodies that acquisitionThreads gives keep theirs between runs.
+    modbus::DiagnosticLeaves leaves;
+    runRequestPasses(stop, tree, polling, leaves);
+}
+
 void responseThread(std::stop_token stop, CServerTree& tree, modbus::Polling& polling)
 {
     polling.runResponses(stop, tree.addressSpace());
@@ -123,8 +150,12 @@
 
 ThreadBodies acquisitionThreads(std::shared_ptr<modbus::Polling> polling)
 {
+    // The request thread may be stopped and started again: its counters' leaves outlive a run.
+    const auto leaves = std::make_shared<KeptLeaves>();
     return {
-        [polling](std::stop_token stop, CServerTree& tree) { requestThread(stop, tree, *polling); },
+        [polling, leaves](std::stop_token stop, CServerTree& tree) {
+            runRequestPasses(stop, tree, *polling, leaves->of(tree.addressSpace()));
+        },
         [polling](std::stop_token stop, CServerTree& tree) { responseThread(stop, tree, *polling); },
         simulationThread,
         [polling](const PortPtr& port) { polling->releasePort(port); },
